A `j` whose relocation names a game symbol is not translated as a jump to that symbol. Only jumps relocated to an import or an event are. For a game symbol, `translate_jump` judges the linked address instead, so the jump is refused as an unhandled branch or becomes a goto inside the function. A `jal` to the same symbol is resolved from its relocation. Make such jumps tail calls to the named symbol, and rework the call code so that calls, event triggers and tail calls to a target share one path. Existing message texts should stay as they are.

The starting point is how `translate_jump` decides where a `j` goes. It first asks `relocated_tail_call`, which is true only when the step has a relocation and its section is `kSectionImport` or `kSectionEvent`. For any other jump it works from the linked address. That address may be the jump's own, which gives a pause. It may be inside the function, which gives a goto. It may also be the start of a function in `functions_by_vram`, which gives a tail call. Anything else ends in `unhandled_branch`.

A relocation can name a third kind of symbol, though. `RelocationView` describes `reference_symbol` as a game symbol, an import or an event. The existing comment on `relocated_tail_call` says that the address a jump was linked with may be anywhere, even inside this function. That argument holds for a game symbol just as it does for an import. The test leaves game symbols out, so the linked address decides a question that the relocation has already answered.

The gap stands out when I compare `jal`. The instruction translator passes a `jal` straight to `resolve_jal_target`, which looks at `reference_symbol` before it considers the address. A game symbol is therefore accepted there as a reference call. A tail call to the same symbol is a call followed by a return, so the two instructions should agree on which function they reach. Today they can disagree for no reason that the guest code gives.

Take a function at 0x81000400 with 64 words, and a `j` at 0x81000420 whose relocation gives section 3, symbol 12 and target offset 0x7C0. Suppose the linked target is 0x80047C40. Section 3 is neither 0xFFFD nor 0xFFFC, so `relocated_tail_call` is false. The target is not the jump itself and lies outside the function. If `functions_by_vram` has no entry for it, which is likely for a game address, `unhandled_branch` runs and the translation fails.

With the wider test, the same jump goes directly to the tail-call path. The note on standard output names 0x80047C40, the delay slot is written, the reference call for symbol 12 follows, and then `emit_return` closes the path. The generator declares `emit_function_call_reference_symbol`, which takes the section, symbol and offset, and that is probably what the reference kind ends up calling. The linked address then serves only as information in the message.

The second example is worse, because it fails silently. Keep the same function and relocation, but let the linked address be 0x81000440. That is 0x40 bytes past the start and below the function's 0x100 bytes, so `inside` should accept it. The present code writes a goto to a label in this function and reports success, although the relocation points elsewhere. Under the new order the relocation is considered first, so this jump also becomes a tail call to symbol 12.

I considered adding game symbols only after the address tests, just before `unhandled_branch`. That would cure the first example and leave the second one wrong. A jump whose linked address happens to equal its own address would also still be turned into a pause. The relocation has to be tested before any address, which is where imports and events are tested already, so widening `relocated_tail_call` is the right place.

The widened test still requires `has_relocation`, and it keeps the import and event sections beside the new `reference_symbol` test. The symbol alone would probably cover all three cases. However, the event path uses `value_or(0)`, so the present code tolerates an event without a symbol. Keeping both section tests means that no jump which is a tail call today falls back to its address.

The omission is easier to make because the call code is written out several times. `translate_jump` holds two copies of the sequence that resolves the target and emits the return, and `process_branch` holds a third. I want one helper, `translate_tail_call`, that does both steps and passes `indent` through. In `translate_jump` the address tests then sit under a single condition, and both ways of reaching a tail call share one message and one call of the helper.

Events have the same problem on the call side. `trigger_event` sets `needs_link`, writes the indent, translates the delay slot, emits the trigger and finishes with `emit_after_link_goto`. `resolve_jal_target` appears to follow that same order for every other call. `CallKind` already models how a target is reached, so an `EventCall` alternative holding the event index fits naturally. `emit_call` gains one case for it and `trigger_event` disappears.

The order of the tests inside `resolve_jal_target` must not change. An event's relocation can carry a reference symbol, so the event section has to be checked before the symbol, or the event would be emitted as an ordinary reference call. I keep that check first, now as the first arm that settles `kind`, and its comment moves with it. The index is still `value_or(0)`, and since the optional holds a `uint32_t`, the cast that `trigger_event` used is no longer needed.

I leave the two message texts alone. The jump prints its note with an `[Info]` prefix and the branch prints its note without one. It is tempting to move the print into `translate_tail_call`, but then one text would have to change or the helper would need to know its caller. Printing stays with `translate_jump` and `process_branch`, and the helper only translates.

There is one consequence to accept. A jump to a game symbol now passes through `reference_call_allowed`, as the matching `jal` does. It probably refuses relocation types other than the 26-bit one, and offsets that miss the symbol when validation is on. Such a jump then fails with that message, which is better than following an address the relocation contradicts. Jumps without a relocation, and those whose relocation carries no reference symbol and names neither an import nor an event, keep the present order: self, inside, known function, refusal.

Tests should use a recording generator and pin the exact sequence. A `j` relocated to a game symbol should give the slot, the reference call and one return, both with a linked address outside the function and with one inside it, and no goto in either case. An event reached by `jal` should still give slot, trigger and the goto past the link point, while a `j` to it should give slot, trigger and return. An unrelocated jump to itself should still give only the pause, and an out-of-function branch to a known function should keep its call and return.

@@ -36,7 +36,11 @@
 struct DirectCall {
     std::size_t function_index;
 };
-using CallKind = std::variant<ReferenceCall, LookupCall, NamedCall, DirectCall>;
+// Reaches no function directly: the generator triggers the event with this index.
+struct EventCall {
+    uint32_t event_index;
+};
+using CallKind = std::variant<ReferenceCall, LookupCall, NamedCall, DirectCall, EventCall>;
 
 // The offset the referenced symbol has; none for an index past its list.
 std::optional<uint32_t> symbol_offset(const Context& context, uint16_t section, uint32_t symbol) {
@@ -122,21 +126,21 @@
         generator.emit_function_call_lookup(target);
     } else if (const auto* named = std::get_if<NamedCall>(&kind)) {
         generator.emit_named_function_call(named->name);
+    } else if (const auto* event = std::get_if<EventCall>(&kind)) {
+        generator.emit_trigger_event(event->event_index);
     } else {
         generator.emit_function_call(f.context, std::get<DirectCall>(kind).function_index);
     }
 }
 
-bool trigger_event(const InstructionStep& step, bool tail_call, bool indent) {
-    step.needs_link = !tail_call;
-    if (indent) {
-        step.function.text << "    ";
-    }
-    if (!translate_delay_slot(step, false)) {
-        return false;
-    }
-    step.function.generator.emit_trigger_event(static_cast<uint32_t>(step.view.reference_symbol.value_or(0)));
-    emit_after_link_goto(step);
+// A call that takes the place of this function's own end: once the callee is done, the function
+// returns. The callers print the note, since a jump and a branch word it differently.
+bool translate_tail_call(const InstructionStep& step, uint32_t target, bool indent) {
+    if (!resolve_jal_target(step, target, true, indent)) {
+        return false;
+    }
+    const FunctionTranslation& f = step.function;
+    f.generator.emit_return(f.context, f.function_index);
     return true;
 }
 
@@ -191,15 +195,14 @@
 }
 
 bool resolve_jal_target(const InstructionStep& step, uint32_t target, bool tail_call, bool indent) {
+    // The kind is settled before the delay slot is written, so a target that cannot be resolved
+    // fails with no call text begun.
+    std::optional<CallKind> kind;
     // Tested before the reference symbol, because an event's relocation can carry one too and
     // would otherwise be emitted as an ordinary reference call.
     if (step.view.section == kSectionEvent) {
-        return trigger_event(step, tail_call, indent);
-    }
-    // The kind is settled before the delay slot is written, so a target that cannot be resolved
-    // fails with no call text begun.
-    std::optional<CallKind> kind;
-    if (step.view.reference_symbol) {
+        kind = EventCall{step.view.reference_symbol.value_or(0)};
+    } else if (step.view.reference_symbol) {
         if (!reference_call_allowed(step)) {
             return false;
         }
@@ -224,46 +227,40 @@
     return true;
 }
 
-// A jump that a relocation names an import or an event for goes there: the
-// address it was linked with may be anywhere, even inside this function.
+// A jump that a relocation names a game symbol, an import or an event for goes
+// there: the address it was linked with may be anywhere, even inside this
+// function.
 bool relocated_tail_call(const InstructionStep& step) {
-    return step.view.has_relocation && (step.view.section == kSectionImport || step.view.section == kSectionEvent);
+    const RelocationView& view = step.view;
+    return view.has_relocation &&
+           (view.reference_symbol || view.section == kSectionImport || view.section == kSectionEvent);
 }
 
 bool translate_jump(const InstructionStep& step, uint32_t target) {
     const FunctionTranslation& f = step.function;
-    if (relocated_tail_call(step)) {
-        fmt::print(stdout, "[Info] Tail call in {} to 0x{:08X}\n", f.function.name, target);
-        if (!resolve_jal_target(step, target, true, false)) {
-            return false;
-        }
-        f.generator.emit_return(f.context, f.function_index);
-        return true;
-    }
-    // Tested before inside(), which this target also satisfies; a plain goto to itself would spin
-    // without ever pausing.
-    if (target == f.instructions[step.index].vram) {
-        f.generator.emit_pause_self(); // the idle loop
-        return true;
-    }
-    if (inside(f.function, target)) {
-        if (!translate_delay_slot(step, false)) {
-            return false;
-        }
-        f.generator.emit_goto(code_label(target));
-        return true;
-    }
-    // Outside the function there is no label to go to, so the target must be the start of a known
-    // function. It is then called and followed by a return.
-    if (!f.context.functions_by_vram.contains(target)) {
-        return unhandled_branch(step, target);
+    // Only a jump without such a relocation is judged by its address.
+    if (!relocated_tail_call(step)) {
+        // Tested before inside(), which this target also satisfies; a plain goto to itself would
+        // spin without ever pausing.
+        if (target == f.instructions[step.index].vram) {
+            f.generator.emit_pause_self(); // the idle loop
+            return true;
+        }
+        if (inside(f.function, target)) {
+            if (!translate_delay_slot(step, false)) {
+                return false;
+            }
+            f.generator.emit_goto(code_label(target));
+            return true;
+        }
+        // Outside the function there is no label to go to, so the target must be the start of a
+        // known function. It is then called and followed by a return.
+        if (!f.context.functions_by_vram.contains(target)) {
+            return unhandled_branch(step, target);
+        }
     }
     fmt::print(stdout, "[Info] Tail call in {} to 0x{:08X}\n", f.function.name, target);
-    if (!resolve_jal_target(step, target, true, false)) {
-        return false;
-    }
-    f.generator.emit_return(f.context, f.function_index);
-    return true;
+    return translate_tail_call(step, target, false);
 }
 
 bool translate_jr(const InstructionStep& step, int reg) {
@@ -315,11 +312,7 @@
             return unhandled_branch(step, target);
         }
         fmt::print(stdout, "Tail call in {} to 0x{:08X}\n", f.function.name, target);
-        if (!resolve_jal_target(step, target, true, true)) {
-            return false;
-        }
-        f.generator.emit_return(f.context, f.function_index);
-        return true;
+        return translate_tail_call(step, target, true);
     }
     if (!translate_delay_slot(step, true)) {
         return false;
